The description of an RTP endpoint's outbound result gives the packets sent and the packets lost as raw counters. Anyone who wants to know how severe the loss is must add the two counters and divide by hand. The description should also show the total of sent and lost packets as "PacketsTotal", and the lost share of that total in percent as "PacketsLostPercent". With no packets counted yet, the percentage should read 0. If the server left out a counter that these values need, reading them should fail with the same error as reading that counter. The existing attributes and getters keep their results.

The outbound result registers attributes such as "PacketsSent", "OctetsSent" and "PacketsLost", and each of them prints one counter as the server reported it. How bad the loss is depends on two of these counters together. A "PacketsLost" of 3 is serious when "PacketsSent" is 7 and trivial when it is 100000, yet the description leaves that arithmetic to the reader. Both counters already sit in the same map, so the missing values can be derived without asking the server for anything more.

The right denominator is the sum of both counters and not the sent count alone. A lost packet is one that the loss fraction left out, so it is not included in the sent count. The exchange tests rely on the same relation when they add the two getters and expect 50 or 51. Dividing by the sent count would overstate the loss, and it would divide by zero if everything were dropped. I therefore publish the sum as "PacketsTotal" too, so that the percentage stands next to the number it refers to.

The class reaches its counters through RTPOutboundResult::Counter, which calls Detail::RequireCounter on fImpl->counters. The derived values belong next to that map, so I put both calculations in Impl and let the lookup live there as well, with the outer Counter delegating to it. Public getters would be the other obvious route, but they need new declarations in the class, and the need here is only for the description. RegisterAttribute also accepts a callable without arguments, so a lambda that captures this is enough. It reads fImpl->counters each time the attribute is printed, so after a refresh it uses the new map.

With 47 packets sent and 3 lost, the present attributes print 47 and 3, and nothing states the ratio. With the new ones, "PacketsTotal" prints 50 and "PacketsLostPercent" prints 6. With 2 sent and 1 lost, the total is 3 and the percentage prints as 33.3333, because the attribute text uses the default stream format with six significant digits. That precision is enough for a description, so I add no formatting of my own. A very small share can appear in exponent form, which I accept.

An endpoint that has sent nothing yet needs care. Both counters are then probably 0, and a plain floating-point division would give a NaN in the description. I return 0.0 when the total is 0, since no packet has been lost. The sum goes through Detail::WrappingSum, which avoids signed overflow whatever the server reports. The multiplication by 100 happens in double, so a large lost count cannot overflow there either.

A missing counter must stay an error and not turn into a plausible number. Falling back to 0 through GetCounterOr would show a loss of 0 percent when the server never reported the lost count, so I keep RequireCounter, and CounterUnavailable names the absent id. A description that works today does not start to fail because of this: both derived values need only the counters that "PacketsSent" and "PacketsLost" already require. Attributes print in byte-wise name order, so "PacketsLost" comes before "PacketsLostPercent", and both raw counters are read before "PacketsTotal". The first missing counter is therefore still the one that the error names.

A test should pin down the texts for 47 sent and 3 lost, the 0 for an endpoint with no packets, and the exception when either counter is absent. It should also refresh with different counters and check that both derived values follow, and that they keep their old values when the refresh fails. The description gains two entries, so any test that compares its full text has to be checked. The doc comment on Initialize in the header names the registered attributes, and it should list the two new ones when that header is next touched.

@@ -2,6 +2,8 @@
  * Holds the outbound counters of one RTP endpoint and fetches them itself. Impl keeps the client
  * and the endpoint's remote id, fetches once while it is constructed and again on each refresh.
  * Getters look ids up in the last map through Counter and never contact the server.
+ * The description also shows two values computed from that map: the packet total and the share
+ * of it that was lost.
  */
 #include "api/rtp/RTPOutboundResult.h"
 
@@ -25,6 +27,24 @@
         return client.send<Morvanta::Communication::RTP::GetOutboundResult>(protocolId);
     }
 
+    // Throws through RequireCounter when the last reply lacked the id.
+    long long Counter(Id id) const { return Detail::RequireCounter(counters, id); }
+
+    // The packets sent and the packets lost together: a lost packet is not counted as sent.
+    long long PacketsTotal() const {
+        const long long lost = Counter(Id::NumberOfPacketsLost);
+        return Detail::WrappingSum(lost, Counter(Id::NumberOfPacketsSent));
+    }
+
+    // The lost share of PacketsTotal in percent; 0 while no packet is counted. A missing counter
+    // throws as in Counter, so that it never reads as "no loss".
+    double PacketsLostPercent() const {
+        const long long total = PacketsTotal();
+        if (total == 0) return 0.0;
+        const long long lost = Counter(Id::NumberOfPacketsLost);
+        return 100.0 * static_cast<double>(lost) / static_cast<double>(total);
+    }
+
     // A reference: the client must outlive this result.
     const Morvanta::RPC::Client& client;
     const Morvanta::RPC::RemoteId protocolId;
@@ -43,6 +63,10 @@
     RegisterAttribute("PacketsSent", &RTPOutboundResult::NumberOfPacketsSentGet);
     RegisterAttribute("OctetsSent", &RTPOutboundResult::NumberOfOctetsSentGet);
     RegisterAttribute("PacketsLost", &RTPOutboundResult::NumberOfPacketsLostGet);
+    // Computed from the counters above when read. Both names sort after "PacketsLost", so a
+    // description that lacks a counter still fails on the same one.
+    RegisterAttribute("PacketsTotal", [this] { return fImpl->PacketsTotal(); });
+    RegisterAttribute("PacketsLostPercent", [this] { return fImpl->PacketsLostPercent(); });
     return AbstractObject::Initialize();
 }
 
@@ -52,8 +76,8 @@
 // readable.
 void RTPOutboundResult::RefreshImpl() { fImpl->counters = fImpl->Fetch(); }
 
-// Throws through RequireCounter when the last reply lacked the id.
-long long RTPOutboundResult::Counter(Id id) const { return Detail::RequireCounter(fImpl->counters, id); }
+// Throws as Impl::Counter does when the last reply lacked the id.
+long long RTPOutboundResult::Counter(Id id) const { return fImpl->Counter(id); }
 
 long long RTPOutboundResult::TimestampWrapAroundsGet() const { return Counter(Id::TimestampWrapArounds); }
 long long RTPOutboundResult::SequenceNumberWrapAroundsGet() const { return Counter(Id::SequenceNumberWrapArounds); }
